The tests for the Python spelling of the products-not-made lines only spot-check the result. They pick single lines out by position, so the lines between go unchecked, an extra line goes unnoticed, and a list that comes back too short is read past its end instead of failing cleanly. The check with a band set has the same fault. These checks should cover the complete list of lines in order. The refusal given when nothing can be made should also be checked with Python-spelled lines, since today only the command-line form is.

The comment above the Python check in the first test says that only the option hints may change between the spellings, not the sweeps or the order. The assertions under it do not establish that. They take `python[0]` and `python[3]` and compare those two strings, so the VRADDH and ET lines at positions 1 and 2 are never looked at in Python. If the Python spelling disturbed the sweep list of VRADDH or dropped the Nyquist clause, the test would still pass.

The indexing is also a defect in its own right. `unmade_lines` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If a regression made it return three lines, `python[3]` would be undefined behaviour: probably a crash of the test binary, or a comparison with garbage, rather than a readable failure. In the other direction, a fifth line appended by mistake would pass silently. The check after `options.band = "s"` has the same shape with `[0]`, and so does the Python check of the overwrite option, which reads `[2]`.

The simplest cure is to compare the whole result with a `Strings` value, as the command-line assertions beside these checks already do. One comparison then covers length, order and every line, and on a mismatch gtest prints both lists. I considered putting an `ASSERT_EQ` on the size in front of the indexed checks. That would stop the out-of-range read, but it would leave the middle lines unchecked. Deriving the Python list from the command-line list by replacing text would be shorter, but it would put logic into the test and hide the sentences a user reads, so I spell them out.

A concrete case for the first test: suppose the Python call returned the right KDP and SHI lines but "VRADDH not made on sweep 0" with its Nyquist clause missing. The present assertions read positions 0 and 3, find what they expect, and pass. The full comparison fails at position 1, because it expects "VRADDH not made on sweeps 0 and 2", followed by the clause for sweep 4. If the call returned an empty list, the present code would read `python[0]` from an empty vector, while the full comparison simply reports a mismatch.

With the band set, only the KDP line should change, from asking for a band to asking for differential phase. The velocity, reflectivity and hail-level reasons do not depend on the band, so the other three lines keep their command-line text. SHI still names both level options there, since only the freezing level is set and the minus-20 °C level is still missing. Writing the full list pins that setting one option does not leak into the lines of other products.

In the overwrite test, the most useful addition is the PHIF line. It has two clauses, one for each field that keeps the product out, and each ends with the option that replaces the field. In Python both must say `overwrite=True replaces it`, and the VRADDH line must combine a missing field on sweep 2 with the overwrite hint for sweeps 0–1 and 3. The present check reads only CREF, which has a single clause, so a spelling applied to the first clause alone would go unseen. The comment about CREF being at index 2 no longer has a purpose once nothing is indexed, so I reword it around the flag and the clauses.

The refusal built by `nothing_made` takes ready-made lines and no spelling, so it should carry whichever spelling the lines were written in. The test feeds it only command-line lines. I add the Python case for KDP without a band, which should end in `band="s", "c" or "x"`, and for the kept CREF field, which should end in `overwrite=True replaces it`. Both reports have nothing inserted at that point, so a refusal is the right result. The KDP check has to stand before CREF is inserted into `report` later in the test.

The expected strings need some care. The dash between sweep numbers is the escape `\u2013`, which takes exactly four hex digits, so `0\u20133` is a dash followed by 3. The quotes in the Python band hint must be escaped. Everything expected here follows from the command-line sentences and the Python hints the tests already state, so these checks should pass with the program as it stands.

@@ -45,13 +45,22 @@
                      "SHI not made on sweep 0: it needs --freezing-level-m METRES and --minus20c-level-m METRES"}));
   // Same report in the other spelling; only the option hints may change, not the sweeps or the
   // order.
-  const Strings python = unmade_lines(report, options, Spelling::Python);
-  EXPECT_EQ(python[0], "KDP not made on sweeps 0\u20133, 5 and 7\u20138: it needs band=\"s\", \"c\" or \"x\"");
-  EXPECT_EQ(python[3], "SHI not made on sweep 0: it needs freezing_level_m=metres and minus20c_level_m=metres");
-  // With a band, what KDP lacks is its source field.
+  EXPECT_EQ(unmade_lines(report, options, Spelling::Python),
+            (Strings{"KDP not made on sweeps 0\u20133, 5 and 7\u20138: it needs band=\"s\", \"c\" or \"x\"",
+                     "VRADDH not made on sweeps 0 and 2: it needs radial velocity (VRADH), which the sweep does not "
+                     "have; on sweep 4: it needs the Nyquist velocity, which the file does not give for the sweep",
+                     "ET not made: it needs a PPI sweep with reflectivity (DBZH)",
+                     "SHI not made on sweep 0: it needs freezing_level_m=metres and minus20c_level_m=metres"}));
+  // With a band, what KDP lacks is its source field. The other products do not ask for a band, so
+  // their lines stay as they were.
   options.band = "s";
-  EXPECT_EQ(unmade_lines(report, options, Spelling::CommandLine)[0],
-            "KDP not made on sweeps 0\u20133, 5 and 7\u20138: it needs differential phase (PHIDP) with usable values");
+  EXPECT_EQ(unmade_lines(report, options, Spelling::CommandLine),
+            (Strings{"KDP not made on sweeps 0\u20133, 5 and 7\u20138: it needs differential phase (PHIDP) with "
+                     "usable values",
+                     "VRADDH not made on sweeps 0 and 2: it needs radial velocity (VRADH), which the sweep does not "
+                     "have; on sweep 4: it needs the Nyquist velocity, which the file does not give for the sweep",
+                     "ET not made: it needs a PPI sweep with reflectivity (DBZH)",
+                     "SHI not made on sweep 0: it needs --freezing-level-m METRES and --minus20c-level-m METRES"}));
   // With the level cleared, POH asks for that one option alone, unlike SHI, which names two. The
   // band set above plays no part for this reason.
   options.freezing_level_m.reset();
@@ -77,10 +86,14 @@
                      "PHIF not made on sweep 0: the sweep already holds PHIDP_CLEAN; --overwrite replaces it; "
                      "on sweep 1: the sweep already holds UPHIDP_CLEAN; --overwrite replaces it",
                      "CREF not made on sweep 0: the sweep already holds CREF; --overwrite replaces it"}));
-  // CREF is at index 2 because it is the third product mentioned. Python has no bare flag, so the
-  // value True is spelled out.
-  EXPECT_EQ(unmade_lines(report, {}, Spelling::Python)[2],
-            "CREF not made on sweep 0: the sweep already holds CREF; overwrite=True replaces it");
+  // Python has no bare flag, so the value True is spelled out, and in both clauses of the PHIF
+  // line.
+  EXPECT_EQ(unmade_lines(report, {}, Spelling::Python),
+            (Strings{"VRADDH not made on sweep 2: it needs radial velocity (VRADH), which the sweep does not have; "
+                     "on sweeps 0\u20131 and 3: the sweeps already hold VRADDH; overwrite=True replaces it",
+                     "PHIF not made on sweep 0: the sweep already holds PHIDP_CLEAN; overwrite=True replaces it; "
+                     "on sweep 1: the sweep already holds UPHIDP_CLEAN; overwrite=True replaces it",
+                     "CREF not made on sweep 0: the sweep already holds CREF; overwrite=True replaces it"}));
 }
 
 TEST(Unmade, NothingMadeOnlyWhenNoProductWasMade) {
@@ -88,6 +101,10 @@
   const Strings lines = unmade_lines(report, {}, Spelling::CommandLine);
   EXPECT_EQ(nothing_made(report, lines),
             "no requested product can be made, so nothing is written: KDP not made on sweep 0: it needs --band s, c or x");
+  // nothing_made is given no spelling: the refusal carries the one its lines were written in.
+  EXPECT_EQ(nothing_made(report, unmade_lines(report, {}, Spelling::Python)),
+            "no requested product can be made, so nothing is written: KDP not made on sweep 0: it needs band=\"s\", "
+            "\"c\" or \"x\"");
   // A field kept because the sweep already held it is nothing made.
   ProcessReport kept;
   // nothing_made reads neither skipped_existing nor kept_existing; the refusal comes from inserted
@@ -97,6 +114,9 @@
   EXPECT_EQ(nothing_made(kept, unmade_lines(kept, {}, Spelling::CommandLine)),
             "no requested product can be made, so nothing is written: CREF not made on sweep 0: the sweep already "
             "holds CREF; --overwrite replaces it");
+  EXPECT_EQ(nothing_made(kept, unmade_lines(kept, {}, Spelling::Python)),
+            "no requested product can be made, so nothing is written: CREF not made on sweep 0: the sweep already "
+            "holds CREF; overwrite=True replaces it");
   // A single inserted product lifts the refusal, although the KDP line still stands.
   report.inserted.emplace_back(0, "CREF");
   EXPECT_EQ(nothing_made(report, lines), std::nullopt);
